The time aligner tests barely cover sessions that wait for a start together. The time-out and the cancelled start are each checked on a single start promise, and a session that reports again after the decision sees only its own time come back. An aligner that left a second waiter pending, or ignored another session's later time, could pass. Please cover groups of waiting sessions: all of them settle alike on a decision, a time-out, a stop or the removal of the missing session, a late member gets the group's latest time, and a cancelled group can start again.

The aligner exists for simultaneous recordings, and its header describes the result of `startRecord` as the one start that every waiting session shares. It is fulfilled when the start is decided, and rejected on the time-out or when a stop drops it. The tests should hold that word "shares" to account, and around the failure paths they currently do not.

At the end of the time-out test, the domain, code, description and `OriginatingFunction` are all read from a single error `e`. The stop test likewise compares the message "time aligner: start cancelled" on one promise called `start`. Both checks are right, but neither can notice a second session whose own promise stays pending. In the engine, that would be a recording that waits forever while its partner has already failed.

The decided start has a related gap. After the decision, A reports 10.3 and the test expects 10.3 back. The comment there says A gets the greatest time at that moment, but here the greatest time is also A's own. An aligner that simply returned the caller's time to every late member would give 10.3 as well and pass.

I therefore want an input where the two rules disagree. With three sessions, A reports 10.0, B reports 10.4 and C completes the group with 10.1. C must get 10.4. When A then reports 10.2, the greatest-time rule gives 10.4, while the own-time rule would give 10.2. That one report separates a correct aligner from a plausible wrong one.

I also let B report 10.5 afterwards and expect 10.5. The existing 10.3 check already shows that a later sample after the decision raises the returned time instead of being pulled back to the decided one. Repeating this for B keeps the new case from suggesting that the start is frozen at 10.4. Before C reports, I check that all three promises are still pending, because two reports out of three must not decide anything.

For the time-out, I register A, B and a session "never" that does not start, and set `sinkStartTimeout` to 50. Both A and B report, neither gets a value, and both promises must be rejected with "time aligner: session timed out to start after 50 msec". The present test already pins down the domain, the code and the originating function, so the group case compares the message only.

For the stop, I start A and B together and stop B. The stop itself is fulfilled, and both promises must carry the cancellation message. I stop B rather than A because A began waiting first, and the outcome should not depend on which member stops. I leave the time-out at its default here, which the name of a neighbouring test gives as ten seconds, so a slow machine is unlikely to turn the cancellation into a time-out.

The same test then starts the group again. A cancelled start is only harmless if nothing of it survives, and a stale rejected promise handed to the next caller would be a nasty fault. After the second start I expect both promises to be pending, A's report at 3 to give nothing, and B's report at 3.2 to return 3.2 and fulfil both. I make no report before the stop, so the case does not depend on what happens to times reported earlier.

Removing the missing session is the last way for a group to get going. The existing case has A report 1.5 after the removal and get 1.5, which again is its own time. In the new case A reports 1 and B reports 1.2 while "gone" is missing, and then "gone" is unregistered. A's next report at 1.1 must return 1.2, because B is still registered and has already reported. That also shows that removing one session does not throw away what the others reported.

I do not assert that the promises are still pending straight after the removal. The comment in the existing test says only that A has to report again to learn its start, and whether the promise could settle earlier is a detail I would rather not fix in a test. After A's report both promises must be fulfilled, and B's later report at 1.3 must return 1.3.

These cases repeat the same steps, so I want a few small helpers beside `waitForStep`. One registers a list of ids and another starts a list and waits for the queued steps. Registration stays separate from starting for two reasons: some cases need a registered session that never starts, and the restart must not register its sessions a second time. Waiting inside the start helper matters because a report made before the start step has run is ignored, which would make these checks depend on timing.

Two more helpers check a whole list of promises, one for fulfilment and one for rejection with a given message. They use non-fatal checks and a trace with the index, so a failure says which waiter was left behind and the others are still examined. The rejection helper reads the optional error once and reports a failure when it is empty, instead of dereferencing it. Both go through `settles`, because a promise may settle a little after the call that decides it.

I considered adding a second waiter to the existing time-out and stop tests instead. That would be shorter, but it would replace the case with a single waiter, which is worth keeping, since a group of one and a group of two may take different paths. Separate cases leave every present check as it is and give each group behaviour a name that a failing run shows directly.

The helpers need `std::string` and `std::vector`, so I include both headers directly rather than rely on the aligner's header for them. The comment at the top of the file should also mention the groups, since it explains how a test is laid out. The aligner itself does not change. The expectations follow from its header and from the behaviour the present cases already check, so they should hold for the aligner as it stands.

@@ -5,13 +5,18 @@
  * gives no value while another session is still awaited. A promise may settle later than the call
  * that decides it, so promises are polled with a time limit. The start time-out comes from
  * process-wide settings, which the fixture empties around each test.
+ *
+ * Sessions that wait together share one start. The group tests start several sessions at once and
+ * check that the same outcome reaches the promise of each of them.
  */
 #include "Mp4Writer/TimeAligner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Utils/GlobalSettings.h"
 
@@ -36,6 +41,43 @@
 
 // startRecord is a step on the aligner's queue; a report made before that step has run is ignored.
 void waitForStep(TimeAligner& aligner) { (void)aligner.sessionDurationMax(); }
+
+// Registers the sessions without starting them, so a test can leave some of them out of the start.
+void registerGroup(TimeAligner& aligner, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) aligner.registerSession(id, sec(0));
+}
+
+// Starts registered sessions and lets the queued steps run. The promises come in the order of the
+// ids.
+std::vector<Promise<void>> startGroup(TimeAligner& aligner, const std::vector<std::string>& ids) {
+  std::vector<Promise<void>> starts;
+  starts.reserve(ids.size());
+  for (const auto& id : ids) starts.push_back(aligner.startRecord(id, sec(0)));
+  waitForStep(aligner);
+  return starts;
+}
+
+// The checks below are not fatal, so one waiter left behind does not hide the state of the others.
+void expectFulfilled(const std::vector<Promise<void>>& starts) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    EXPECT_TRUE(settles(starts[i]));
+    EXPECT_TRUE(starts[i].isFulfilled());
+  }
+}
+
+void expectRejected(const std::vector<Promise<void>>& starts, const std::string& message) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    EXPECT_TRUE(settles(starts[i]));
+    const auto error = starts[i].error();
+    if (!error) {
+      ADD_FAILURE() << "the start is not rejected";
+      continue;
+    }
+    EXPECT_EQ(error->localizedDescription(), message);
+  }
+}
 
 class TimeAlignerTest : public ::testing::Test {
  protected:
@@ -81,6 +123,28 @@
   auto a = aligner->syncStartingTime(sec(10.3), "A");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(*a, sec(10.3));
+}
+
+TEST_F(TimeAlignerTest, LateMemberOfAGroupGetsTheLatestTimeOfTheOthers) {
+  registerGroup(*aligner, {"A", "B", "C"});
+  auto starts = startGroup(*aligner, {"A", "B", "C"});
+  EXPECT_FALSE(aligner->syncStartingTime(sec(10.0), "A").has_value());
+  EXPECT_FALSE(aligner->syncStartingTime(sec(10.4), "B").has_value());
+  // Two reports out of three decide nothing for anybody.
+  for (const auto& start : starts) EXPECT_TRUE(start.isPending());
+  // C completes the group, but the latest time is B's.
+  auto c = aligner->syncStartingTime(sec(10.1), "C");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, sec(10.4));
+  expectFulfilled(starts);
+  // A's next sample still lies before B's 10.4, so A must not get its own time back.
+  auto a = aligner->syncStartingTime(sec(10.2), "A");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, sec(10.4));
+  // B's next sample is later than all the other reports and so is the greatest time itself.
+  auto b = aligner->syncStartingTime(sec(10.5), "B");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, sec(10.5));
 }
 
 TEST_F(TimeAlignerTest, SessionThatNeverStartsTimesOutWithTheConfiguredDelay) {
@@ -114,6 +178,16 @@
   }
 }
 
+TEST_F(TimeAlignerTest, TimeoutRejectsEveryWaitingSession) {
+  GlobalSettings::setInstance(Value{{"sinkStartTimeout", 50}});
+  registerGroup(*aligner, {"A", "B", "never"});
+  auto starts = startGroup(*aligner, {"A", "B"});
+  // Both waiters have reported, and still only the time-out can end a start that misses a session.
+  EXPECT_FALSE(aligner->syncStartingTime(sec(1), "A").has_value());
+  EXPECT_FALSE(aligner->syncStartingTime(sec(1), "B").has_value());
+  expectRejected(starts, "time aligner: session timed out to start after 50 msec");
+}
+
 TEST_F(TimeAlignerTest, TimeoutThatIsNotAnIntegerFallsBackToTenSeconds) {
   GlobalSettings::setInstance(Value{{"sinkStartTimeout", "50"}});
   aligner->registerSession("A", sec(0));
@@ -145,6 +219,25 @@
   EXPECT_FALSE(aligner->syncStartingTime(sec(1), "B").has_value());
 }
 
+TEST_F(TimeAlignerTest, StopOfOneMemberCancelsTheGroupWhichCanStartAgain) {
+  registerGroup(*aligner, {"A", "B"});
+  auto cancelled = startGroup(*aligner, {"A", "B"});
+  // A began to wait first, but a stop of B ends the shared start just the same.
+  auto stop = aligner->stopRecord("B");
+  ASSERT_TRUE(settles(stop));
+  EXPECT_TRUE(stop.isFulfilled());
+  expectRejected(cancelled, "time aligner: start cancelled");
+
+  // The next start is a new one: it does not inherit the rejection and needs both reports.
+  auto restarted = startGroup(*aligner, {"A", "B"});
+  for (const auto& start : restarted) EXPECT_TRUE(start.isPending());
+  EXPECT_FALSE(aligner->syncStartingTime(sec(3), "A").has_value());
+  auto b = aligner->syncStartingTime(sec(3.2), "B");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, sec(3.2));
+  expectFulfilled(restarted);
+}
+
 TEST_F(TimeAlignerTest, PausedSessionHoldsTheStartPastTheTimeout) {
   GlobalSettings::setInstance(Value{{"sinkStartTimeout", 50}});
   aligner->registerSession("A", sec(0));
@@ -197,6 +290,23 @@
   EXPECT_TRUE(start.isFulfilled());
 }
 
+TEST_F(TimeAlignerTest, UnregisteringTheMissingSessionKeepsTheReportsOfTheGroup) {
+  registerGroup(*aligner, {"A", "B", "gone"});
+  auto starts = startGroup(*aligner, {"A", "B"});
+  EXPECT_FALSE(aligner->syncStartingTime(sec(1), "A").has_value());
+  EXPECT_FALSE(aligner->syncStartingTime(sec(1.2), "B").has_value());
+  aligner->unregisterSession("gone");
+  // B's report from before the removal still counts and is later than A's new one.
+  auto a = aligner->syncStartingTime(sec(1.1), "A");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(*a, sec(1.2));
+  // A's report releases B as well, before B reports again.
+  expectFulfilled(starts);
+  auto b = aligner->syncStartingTime(sec(1.3), "B");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, sec(1.3));
+}
+
 TEST_F(TimeAlignerTest, StopOfASessionThatNeverRecordedChangesNothing) {
   aligner->registerSession("A", sec(0));
   // Covers both a registered session that is idle and an id that was never registered; the stop is
